The country format editor loses no-break spaces. If a format contains one, opening it and pressing OK without touching the text hands back a format with an ordinary space in its place. The same happens to a no-break space pasted into the format or into the multi-line street address sample, so the preview is evaluated with text that differs from what the memo holds. No-break spaces in these memos should survive, both in the returned format and in the evaluation. Line breaks must still come back as CR LF. Otherwise a user silently changes stored data by confirming it.

The loss comes from how the memos are read. FormatText passes fFormatMemo->toPlainText() to StoredTextFromMemo, and the local helper Text returns toPlainText() for any sample editor that is not a QLineEdit. Qt documents that QTextDocument::toPlainText, which QPlainTextEdit::toPlainText rests on, replaces some Unicode characters with ASCII alternatives. Paragraph and line separators become LF, which this form wants, but U+00A0 becomes U+0020, which it does not want. The document itself still holds the no-break space, so the character disappears only on reading.

This matters most for the format text, because EditCountryFormat hands the edited text back in stored form and the country maintenance form calls it with the text to be edited. A no-break space in a format is a sensible thing to write, for example to keep a title and a name on one line. The user gets no hint of the change, since the two kinds of space look the same in the memo.

Take a stored format that consists of A, U+00A0, B, CR LF, C. The memo receives it with LF as the line break and holds the no-break space. Under the present lines, toPlainText gives A, space, B, LF, C, and FormatText returns A, space, B, CR LF, C. With the raw text of the document read instead, the helper gives A, U+00A0, B, LF, C, and FormatText returns exactly the stored text that came in.

Qt offers toRawText on QTextDocument for precise contents, so I read memo->document()->toRawText(). That call alone is not enough, because it leaves the separators between lines as U+2029, and StoredTextFromMemo only knows CR LF and LF. I therefore translate U+2029 to LF in the helper. U+2028 needs the same treatment: Shift+Enter in a QPlainTextEdit inserts a line separator, and toPlainText turns it into LF today. If I forgot it, such a line break would reach the stored format as a strange character instead of CR LF.

One alternative is to remember the original text and return it when the memo is unmodified. That would cover a plain OK, but changing one letter elsewhere in the format would still flatten every no-break space, and pasted ones would be lost as well. Replacing U+00A0 with a marker before loading the memo is worse, because the user would see the marker. Reading the document faithfully deals with the cause and needs no extra state in the form.

The street address sample should use the same helper. A single-line sample already keeps its no-break spaces, since QLineEdit::text does not replace them, so today the two kinds of editor disagree. With StreetAddress set to 1, U+00A0, Main, the present Text returns 1, space, Main, while the new one returns the value as entered. I put the reading into one function, MemoText, so that Text and FormatText cannot drift apart.

There is one visible consequence. The evaluator now receives a no-break space where it used to receive an ordinary one. If the format language does not accept U+00A0 as a blank between its tokens, which I still have to check, a format with a stray one there shows an error in the preview. I consider that right, because the stored text really contains that character and the editor should show how it behaves. For text without no-break spaces, MemoText gives what toPlainText gives, so such formats and samples evaluate as before.

A test should construct the form with a format containing both U+00A0 and CR LF and expect FormatText to equal the input. A second case should insert U+2028 into the format memo and expect CR LF at that place, which guards the part that toPlainText used to do for us. A third can put a no-break space into the StreetAddress editor and check that the result memo's raw document text contains it. That check must not use toPlainText on the result memo, because it would hide the very character being tested.

@@ -2,7 +2,8 @@
  * Builds a modal editor for one format kind: sample-value editors for that kind's variables, a
  * memo for the format text, and read-only memos for the result and the explanation. Each sample
  * editor and the format memo call Evaluate on every text change. Evaluate gathers the sample
- * values, converts memo text to the stored CR LF form and fills both read-only memos.
+ * values, converts memo text to the stored CR LF form and fills both read-only memos. The format
+ * memo and the multi-line samples are read through MemoText, which keeps no-break spaces.
  * EditCountryFormat runs the form and hands the edited text back in stored form.
  */
 #include "Contact/Widgets/VantoFormatEditFrm.h"
@@ -21,17 +22,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
+// The text of a memo with LF line breaks. QPlainTextEdit::toPlainText would also turn every
+// no-break space into a plain space, so the raw text of the document is taken and only its line
+// breaks are translated.
+QString MemoText(const QPlainTextEdit *memo)
+{
+  QString text = memo->document()->toRawText();
+  // The document holds a paragraph separator between its lines, and a line separator where the
+  // user typed Shift+Enter.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
 // Sample editors are only QLineEdit or QPlainTextEdit, as AddSample makes them; anything that is
-// not a QLineEdit is read as a QPlainTextEdit.
+// not a QLineEdit is read as a QPlainTextEdit. Both ways keep no-break spaces.
 QString Text(const QWidget *editor)
 {
   if (auto *line = qobject_cast<const QLineEdit *>(editor))
     return line->text();
-  return static_cast<const QPlainTextEdit *>(editor)->toPlainText();
+  return MemoText(static_cast<const QPlainTextEdit *>(editor));
 }
 
 QString Caption(TGCMFormatKind kind)
@@ -131,8 +146,9 @@
 }
 
 // Example: memo text A, LF, B returns A, CR LF, B. StoredTextFromMemo first folds any CR LF to LF,
-// so an existing CR LF does not become CR CR LF.
-QString TVantoFormatEditForm::FormatText() const { return StoredTextFromMemo(fFormatMemo->toPlainText()); }
+// so an existing CR LF does not become CR CR LF. A no-break space in the format is returned as it
+// is, so confirming an untouched format does not flatten it to a plain space.
+QString TVantoFormatEditForm::FormatText() const { return StoredTextFromMemo(MemoText(fFormatMemo)); }
 
 QWidget *TVantoFormatEditForm::SampleEditor(const QString &variable) const
 {
